The arrows at the screen edge show where the ships out of view are, but ships in about the same direction get arrows on the same spot, one painted over the other. Five ships then look like one, and an enemy arrow can vanish completely under one of the player's own. The player needs to read from the edge how many ships wait in a direction and whose they are. Where arrows would crowd together, show the number of ships for each side next to the arrow, in that side's colour. A ship with a spot to itself should look as it does today.

Today drawMarks walks the ships twice, the enemy's first and then the player's own, and calls drawArrow for each ship that is not in view while pointers_ is on. drawArrow works out one spot on the edge from the ship's direction and paints a triangle there. Neither function knows where any other arrow has gone, so nothing stops two arrows from landing on the same pixels.

That happens easily. The spot depends only on the direction from the centre, so a fleet flying together yields nearly the same spot for every ship. The sliding makes it worse: an arrow whose box touches one of the game's own areas moves along the edge to the nearest clear position, so several different directions beside a panel can end at one place. The game allows up to 100 ships, so a pile can be deep.

Two things are lost in such a pile. The first is the number, because identical triangles in one colour look like a single triangle. The second is the side: the player's arrows are painted last on purpose, so an enemy arrow at the same spot is covered entirely. That order is reasonable for a partial overlap, but with a full overlap the player sees only a friendly arrow where enemies are also waiting.

Take a 960x600 canvas and three ships straight to the left, one of the player's and two of the enemy's, each with dirX -1 and dirY 0. len is 20, the ray leaves at x 20 and y 300, and the box around that spot touches no game area. The present code paints the enemy triangle twice and then the player's triangle over the same corners. The result is one blue arrow and no trace of the two enemies.

I considered sliding arrows apart, since the sliding loop is already there. But every slide moves an arrow away from the direction it stands for, and with a large fleet the edge would fill up with arrows whose positions mean little. Merging ships of one side only is simpler, but it leaves the enemy hidden under the player's arrow. So I gather ships of both sides by spot and write a count per side beside the arrow.

To compare spots I need the placement without the painting. The first part of drawArrow becomes arrowPlace, which returns the middle, the unit vector and the length, or std::nullopt where the old code returned early for a zero direction. The calculation itself stays as it is. drawArrow keeps its signature, because it is declared as a member in the header, and only asks arrowPlace for the values before painting the same triangle.

arrowGroups goes through the ships in table order. A ship joins the first group whose place is less than one arrow length away; otherwise it starts a new group. An arrow is 0.6 of its length wide, so two arrows pointing straight out of the same edge no longer touch at a full length apart. With len 20, places 19 pixels apart merge and places 20 pixels apart stay separate, with about 8 pixels between the two triangles.

Each group remembers the first ship of each side as the one whose arrow is drawn. The arrow therefore points at a real ship rather than at an average direction, and table order keeps that choice from depending on distance or depth. Membership is measured from the group's first ship and not from its latest one, so a long row of ships cannot chain into one group along a whole edge. The price is that the division of such a row depends on table order, which I accept.

The number appears only when a group holds more than one ship, whichever side they belong to. One friend and one enemy on one spot therefore show a 1 in each colour, which is exactly the case where an enemy arrow disappears today. In the example above there is now one group with counts 1 and 2. At line scale 2 the label is 40 by 24 pixels and starts at x 34, just behind the arrow's base at x 30, with the 1 in the player's colour and the 2 in the enemy's.

The label's distance behind the arrow has to depend on the direction, because a wide box needs more room behind a sideways arrow than behind a vertical one. Projecting the half width and half height onto the unit vector handles every angle with one formula. From there the label steps toward the middle until it is clear of the game's own areas and of the labels already placed. Drawing calls skip the protected areas pixel by pixel, so a label left on one would otherwise lose part of its digits.

On a very small canvas there may be no clear position. The search stops after half of the smaller canvas dimension and goes back to the position right behind the arrow. This is the same policy the arrow's own sliding loop follows, since that loop keeps the original spot when it finds nothing better. A partly covered number beside its arrow seems better to me than one stranded near the middle.

Drawing order needs some care. Arrows are still painted enemy first and player last, and the counts come after both so that no arrow covers a digit. Within one side the tags now come before the arrows, whereas they used to alternate in table order. The only visible effect is that an arrow meeting a tag of its own side now always ends up on top. The marks still go over the hint and notice lines, and the counts do so along with them.

The cost stays small. Each ship out of view gets one placement and a short search through the groups, and the ships whose arrows are drawn get their placement calculated a second time in drawArrow. I prefer that repetition to a different member signature, which would reach into the header. With pointers_ off the group list is empty, so neither arrows nor numbers appear, while tags still follow tags_ alone.

A test should pin down four scenes. A single ship out of view must paint the same triangle as before and no backing behind it. Two ships of one side in one direction must give one arrow with text pixels in that side's colour on its inner side. A friend and an enemy in one direction must leave pixels of both colours near that spot. Finally, a group whose arrow slides beside the build panel must leave the game's own areas untouched, and switching the pointers off must remove the numbers too.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "overlay/canvas_drawing.h"
@@ -30,6 +33,9 @@
 int bodyScale(const WindowCanvas& c) { return std::max(1, c.width / 960); }
 int lineScale(const WindowCanvas& c) { return std::max(1, c.width / 480); }
 int bigScale(const WindowCanvas& c) { return std::max(2, c.width / 240); }
+
+// The colour of a side's marks: 0 the player's, 1 the enemy's.
+Rgb sideColour(int side) { return side == 0 ? kFriendColour : kEnemyColour; }
 
 // The largest scale up to want at which text fits across the canvas.
 int fittingScale(const WindowCanvas& c, const std::string& text, int want) {
@@ -123,40 +129,31 @@
     if (c.width <= 0 || c.height <= 0) return;
     drawLine(c, hint(), 172, 184, kHintColour);
     drawLine(c, drawnNotice_, 187, 199, kTextColour);
-    // The marks go over the lines: an arrow at the bottom edge must stay seen.
+    // The marks go over the lines: an arrow at the bottom edge and the count
+    // beside it must stay seen.
     drawMarks(c);
     if (help_) drawHelp(c);
     else if (!pausedReason().empty()) drawPaused(c);
 }
 
-// Tags at the ships in view, arrows at the edge for the others; the enemy's
-// first, so that the player's own stay on top where they meet.
-void Overlay::drawMarks(WindowCanvas& c) const {
-    const int half = std::max(3, c.width / 120), t = std::max(1, c.width / 480);
-    for (int side : {1, 0}) {
-        const Rgb colour = side == 0 ? kFriendColour : kEnemyColour;
-        for (const ShipMark& m : shown_.ships) {
-            if (m.side != side) continue;
-            if (m.inView && tags_) {
-                const int x = windowX(c, m.x), y = windowY(c, m.y);
-                // A dark rim on both sides keeps the tag seen over a hull of its own colour.
-                outlineRect(c, x - half - 1, y - half - 1, x + half + 1, y + half + 1, t + 2, kBackingColour);
-                outlineRect(c, x - half, y - half, x + half, y + half, t, colour);
-            } else if (!m.inView && pointers_) {
-                drawArrow(c, m);
-            }
-        }
-    }
-}
-
-// An arrow on the screen edge where the ray from the centre toward the ship
-// leaves the free part of the screen, pointing outward. Where that spot lies on
-// one of the game's own texts or panels it slides along the edge until clear.
-void Overlay::drawArrow(WindowCanvas& c, const ShipMark& m) const {
+namespace {
+
+// Where the arrow of a ship out of view stands, in window pixels.
+struct ArrowPlace {
+    double x = 0, y = 0;    // the middle of the arrow
+    double ux = 0, uy = 0;  // the unit vector it points along
+    double len = 0;
+};
+
+// The spot on the screen edge where the ray from the centre toward the ship
+// leaves the free part of the screen. Where that spot lies on one of the game's
+// own texts or panels it slides along the edge until clear. Nothing for a ship
+// without a direction.
+std::optional<ArrowPlace> arrowPlace(const WindowCanvas& c, const ShipMark& m) {
     const double len = std::max(10, c.width / 48);
     const double dx = m.dirX * c.width / 320.0, dy = m.dirY * c.height / 200.0;
     const double norm = std::hypot(dx, dy);
-    if (norm == 0) return;
+    if (norm == 0) return std::nullopt;
     const double ux = dx / norm, uy = dy / norm;
     const double cx = c.width / 2.0, cy = c.height / 2.0;
     const double x0 = len, x1 = c.width - 1 - len;
@@ -180,12 +177,119 @@
             break;
         }
     }
+    return ArrowPlace{ax, ay, ux, uy, len};
+}
+
+// The ships out of view whose arrows would crowd on one spot of the edge.
+struct ArrowGroup {
+    ArrowPlace place;                              // of the group's first ship
+    const ShipMark* lead[2] = {nullptr, nullptr};  // per side, the ship whose arrow is drawn
+    int count[2] = {0, 0};                         // ships per side
+};
+
+// In table order, a ship joins the first group less than an arrow's length away
+// or starts a new one.
+std::vector<ArrowGroup> arrowGroups(const WindowCanvas& c, const std::vector<ShipMark>& ships) {
+    std::vector<ArrowGroup> groups;
+    for (const ShipMark& m : ships) {
+        if (m.inView || (m.side != 0 && m.side != 1)) continue;
+        const std::optional<ArrowPlace> place = arrowPlace(c, m);
+        if (!place) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ArrowGroup& g) {
+            return std::hypot(g.place.x - place->x, g.place.y - place->y) < place->len;
+        });
+        if (group == groups.end()) group = groups.insert(group, ArrowGroup{*place});
+        if (!group->lead[m.side]) group->lead[m.side] = &m;
+        ++group->count[m.side];
+    }
+    return groups;
+}
+
+// A rectangle of window pixels, corners included.
+struct WindowRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool meets(const WindowRect& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
+
+// How many ships a group stands for, on a dark backing behind its arrow: the
+// player's, then the enemy's, each in its side's colour. The label moves inward
+// until clear of the game's own areas and of the labels in taken, and joins them.
+void drawCounts(WindowCanvas& c, const ArrowGroup& group, std::vector<WindowRect>& taken) {
+    const int k = lineScale(c), gap = 4 * k, pad = 2 * k;
+    std::string text[2];
+    int w = 0;
+    for (int side : {0, 1}) {
+        if (group.count[side] == 0) continue;
+        text[side] = std::to_string(group.count[side]);
+        w += textWidth(text[side], k) + (w > 0 ? gap : 0);
+    }
+    const int boxW = w + 2 * pad, boxH = 8 * k + 2 * pad;
+    const ArrowPlace& a = group.place;
+    // Just behind the arrow's base, whichever way it points.
+    const double behind = a.len * 0.5 + pad + std::abs(a.ux) * boxW / 2 + std::abs(a.uy) * boxH / 2;
+    auto boxAt = [&](double back) {
+        const int x = static_cast<int>(a.x - a.ux * back) - boxW / 2;
+        const int y = static_cast<int>(a.y - a.uy * back) - boxH / 2;
+        return WindowRect{x, y, x + boxW - 1, y + boxH - 1};
+    };
+    auto isClear = [&](const WindowRect& r) {
+        return !touchesGameOwnArea(c, r.x0, r.y0, r.x1, r.y1) &&
+               std::none_of(taken.begin(), taken.end(), [&](const WindowRect& o) { return r.meets(o); });
+    };
+    const int reach = std::min(c.width, c.height) / 2;
+    int step = 0;
+    while (step < reach && !isClear(boxAt(behind + step))) ++step;
+    // With no clear spot the label stays right behind its arrow.
+    const WindowRect box = boxAt(behind + (step < reach ? step : 0));
+    taken.push_back(box);
+    blendRect(c, box.x0, box.y0, box.x1, box.y1, kBackingColour, 190);
+    int x = box.x0 + pad;
+    for (int side : {0, 1}) {
+        if (text[side].empty()) continue;
+        drawCanvasText(c, x, box.y0 + pad, text[side], k, sideColour(side));
+        x += textWidth(text[side], k) + gap;
+    }
+}
+
+}  // namespace
+
+// Tags at the ships in view, arrows at the edge for the others; the enemy's
+// first, so that the player's own stay on top where they meet. Ships whose
+// arrows would crowd share one arrow per side, with their numbers beside it.
+void Overlay::drawMarks(WindowCanvas& c) const {
+    const int half = std::max(3, c.width / 120), t = std::max(1, c.width / 480);
+    std::vector<ArrowGroup> groups;
+    if (pointers_) groups = arrowGroups(c, shown_.ships);
+    for (int side : {1, 0}) {
+        for (const ShipMark& m : shown_.ships) {
+            if (m.side != side || !m.inView || !tags_) continue;
+            const int x = windowX(c, m.x), y = windowY(c, m.y);
+            // A dark rim on both sides keeps the tag seen over a hull of its own colour.
+            outlineRect(c, x - half - 1, y - half - 1, x + half + 1, y + half + 1, t + 2, kBackingColour);
+            outlineRect(c, x - half, y - half, x + half, y + half, t, sideColour(side));
+        }
+        for (const ArrowGroup& group : groups) {
+            if (group.lead[side]) drawArrow(c, *group.lead[side]);
+        }
+    }
+    // The counts come last, so that no arrow covers them.
+    std::vector<WindowRect> taken;
+    for (const ArrowGroup& group : groups) {
+        if (group.count[0] + group.count[1] > 1) drawCounts(c, group, taken);
+    }
+}
+
+// One arrow at the ship's place on the screen edge, pointing outward.
+void Overlay::drawArrow(WindowCanvas& c, const ShipMark& m) const {
+    const std::optional<ArrowPlace> place = arrowPlace(c, m);
+    if (!place) return;
+    const auto [ax, ay, ux, uy, len] = *place;
     // Long and narrow, so that which way it points reads at a glance.
     const double px = -uy * len * 0.3, py = ux * len * 0.3;
     const double tipX = ax + ux * len * 0.6, tipY = ay + uy * len * 0.6;
     const double baseX = ax - ux * len * 0.5, baseY = ay - uy * len * 0.5;
     fillTriangle(c, tipX, tipY, baseX + px, baseY + py, baseX - px, baseY - py,
-                 m.side == 0 ? kFriendColour : kEnemyColour);
+                 sideColour(m.side));
 }
 
 // One centred line of text on a dark backing between two game rows.
